The start-up tests leave several promises of the start-up checks unproven. Returning to the menu is tried only signed out, so a repeated progress synchronisation would go unnoticed. A version answer that is no JSON is tried only after an ordinary update, not after a forced one or after "no update". The sent version is compared for the last request only. Postponing the prompt, granting a refused camera and regaining a gyroscope are untested. Please cover these cases, keeping every existing check, so that a regression in what players meet at start is caught.

The largest hole is in ALaterCopyRepeatsOnlyTheDeviceChecks. Its name promises that a second menu load repeats the device checks and nothing else, but its present body starts the game with no account, returns to the menu and counts only "/api/checkVersion". The progress synchronisation is the other piece of work that Config does once per run, and a signed-out player has none to do. If a later copy started it again, this test would still pass.

To close that hole I need the same scenario with a signed-in player, in both directions: saved progress is downloaded through "/api/levelScores", and unsaved progress is uploaded through "/api/setScore". I keep the signed-out case as the first of three, so today's scenario survives with its checks on Config::Instance, on the gyroscope log line and on the absence of "CheckVersions".

The expected numbers are running totals over one server: version checks, downloads and uploads. They are {1, 0, 0} for the signed-out start, {2, 1, 0} once the saved player has started, and {3, 1, 1} once the unsaved player has. I compare them right after the start and again after the return to the menu. The first comparison matters as much as the second, because without it a synchronisation that never ran would look like one that was not repeated.

Take the saved player as an example. Suppose a later copy fetched the progress again. The present lines would see one version check and pass, since they never sign anybody in. Under the new lines the totals after the return would be {2, 2, 0} instead of {2, 1, 0}, and the trace would name the case "signed in and saved".

I considered appending the return to the menu to the neighbouring test about downloads and uploads. That would be shorter, but it would mix two questions: what a start chooses to do, and what a later menu load must not do. The later-copy test already owns the second question, so the cases belong there. One server for all three starts also avoids stopping a server between starts while an engine that has talked to it is still alive.

The version table has a narrower gap. Its "not json" row follows the answer {"status":true}, so the stored state at that point is an optional update with an empty path. Treating a broken answer as none gives a prompt there, but so would code that always showed an optional prompt on a broken answer. The row cannot tell the two apart.

Two more rows separate them. After the forced update and its offline start, "not json" must still give a prompt without the postpone button, with force 1 and the path "https://example.org/f". After {"status":false} and its offline start, "not json" must give no prompt, with available 0, while force stays 1 and the path stays as it was. These are the values that the offline rows beside them already expect, because a broken answer counts as no answer. The order of the rows matters, since each start reads what the previous one stored, and neither new row changes the state that the next row begins from.

In the same loop I count the version requests of each start. A row with an empty answer goes to the closed port, so the local server must receive nothing, while every other row must add exactly one request. This guards the table itself: if an offline row reached the server by mistake, the server would hold an empty body for it, and the row could pass for the wrong reason.

The check of the sent version looks only at server.received().back(). With several online starts on one store, an earlier start could send a wrong or missing currentVersion and nobody would notice. I walk through all received requests and compare the fields of those addressed to "/api/checkVersion". I filter by path because the claim concerns the version check, not whatever else a menu may send.

Postponing the prompt has no test. UpdatePanel declares HideUpdate as the operation bound to the postpone button, so I call it directly rather than rely on how a button press is simulated. After it the prompt must be gone, while AvailableUpdate and UpdatePath still hold the update. The next start must then offer it again with the postpone button. I go through this once against the server and once against a closed port, because the first prompt comes from a fresh answer and the second only from the store. If postponing cleared the stored flag, the check after HideUpdate would fail and the offline start would show no prompt.

The camera test ends with the camera refused and the gyroscope message shown in a second menu. I continue from there. CheckCameraPermission is static and works on the registered Config, which by then outlives the menu it was created in, so its message has to appear in the new menu's error panel. After that I set CameraAccess::Granted, clear the log and call it once more. No message may be shown and "Ask for permission" may not be logged. Clearing the log first is necessary, because the refused call just before has probably written that line.

The gyroscope has a subtler problem. LocalDB gives 0 for an int that is absent from the store, so a 0 read on a fresh store does not prove that anything was written. The value 1 for a missing gyroscope does prove a write. Going back to a source with gyroscopePresent set to true and loading the menu again must turn that 1 into 0, with no message. If the code wrote only the failure, the present lines would pass and the new ones would read 1.

Both tests need to load the menu again and let its exchanges end, so I give the fixture a ReturnToMenu helper next to Start. In the gyroscope part it replaces a load followed by a single frame. The additional wait should not affect the message, which I expect to stay until it is closed. Waiting for the exchanges is what makes the unchanged totals meaningful, since a request still under way could otherwise be missed.

I leave out a case for a server error status such as 500. How the exchange layer hands such an answer to Config would still have to be checked, and a guess does not belong in an expectation. What the cases above pin down rests on the declared contracts of Config, UpdatePanel and Permission and on values that these tests already expect, so the game itself needs no change.

@@ -19,6 +19,13 @@
     void Start(const std::string& origin) {
         UseServer(origin);
         OpenMenu(true);
+        h.Frame();
+        ASSERT_TRUE(ExchangesFinish());
+        h.Frame();
+    }
+    // Back from a level: the menu is built again with its own copy of the checks.
+    void ReturnToMenu() {
+        h.engine().LoadScene("Menu new");
         h.Frame();
         ASSERT_TRUE(ExchangesFinish());
         h.Frame();
@@ -46,8 +53,10 @@
         {"a forced update", R"({"status":true,"isForce":true,"path":"https://example.org/f"})", true, false, 1, 1,
          "https://example.org/f"},
         {"offline after a forced update: forced again", "", true, false, 1, 1, "https://example.org/f"},
+        {"no JSON after a forced update: forced again", "not json", true, false, 1, 1, "https://example.org/f"},
         {"no update clears it", R"({"status":false})", false, false, 0, 1, "https://example.org/f"},
         {"offline after that: no prompt", "", false, false, 0, 1, "https://example.org/f"},
+        {"no JSON after that: no prompt either", "not json", false, false, 0, 1, "https://example.org/f"},
         {"missing isForce and path", R"({"status":true})", true, true, 1, 0, ""},
         {"an answer that is no JSON counts as none", "not json", true, true, 1, 0, ""},
     };
@@ -56,9 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Answer("/api/checkVersion", Answer{200, c.answer});
+        const int asked = server.CountOf("/api/checkVersion");
         // A fresh engine is a new start of the game on the same store.
         Restart();
         Start(c.answer.empty() ? closed : server.origin());
+        // One question per start; an offline start reaches no server.
+        EXPECT_EQ(server.CountOf("/api/checkVersion") - asked, c.answer.empty() ? 0 : 1);
         EXPECT_EQ(PromptShown(), c.prompt);
         if (c.prompt) {
             EXPECT_EQ(LaterShown(), c.later);
@@ -67,11 +79,36 @@
         EXPECT_EQ(LocalDB::IsForce(), c.force);
         EXPECT_EQ(LocalDB::UpdatePath(), c.path);
     }
-    // The version sent is the build's.
+    // The version sent is the build's, at every start.
     ASSERT_FALSE(server.received().empty());
-    EXPECT_EQ(server.received().back().fields,
-              (std::vector<std::pair<std::string, std::string>>{{"currentVersion", FF_VERSION}}));
+    for (const ReceivedRequest& request : server.received()) {
+        if (request.path != "/api/checkVersion") continue;
+        EXPECT_EQ(request.fields,
+                  (std::vector<std::pair<std::string, std::string>>{{"currentVersion", FF_VERSION}}));
+    }
     EXPECT_EQ(LocalDB::AppVersion(), FF_VERSION);
+}
+
+TEST_F(StartChecks, APostponedUpdateIsOfferedAgainAtTheNextStart) {
+    LocalServer server;
+    server.Answer("/api/checkVersion",
+                  Answer{200, R"({"status":true,"isForce":false,"path":"https://example.org/get"})"});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    Start(server.origin());
+    ASSERT_TRUE(PromptShown());
+    // The next start once with the server and once from the stored state.
+    for (const std::string& origin : {server.origin(), closed}) {
+        SCOPED_TRACE(origin);
+        UpdatePanel::Instance->HideUpdate();
+        h.Frame();
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(LocalDB::AvailableUpdate(), 1);
+        EXPECT_EQ(LocalDB::UpdatePath(), "https://example.org/get");
+        Restart();
+        Start(origin);
+        ASSERT_TRUE(PromptShown());
+        EXPECT_TRUE(LaterShown());
+    }
 }
 
 TEST_F(StartChecks, ASignedInPlayerDownloadsWhenSavedAndUploadsWhenNot) {
@@ -106,19 +143,40 @@
 TEST_F(StartChecks, ALaterCopyRepeatsOnlyTheDeviceChecks) {
     LocalServer server;
     server.Answer("/api/checkVersion", Answer{200, R"({"status":false})"});
-    Start(server.origin());
-    ASSERT_NE(Config::Instance, nullptr);
-    Config* first = Config::Instance;
-    // Back from a level: the menu is built again with its own copy.
-    h.log().Clear();
-    h.engine().LoadScene("Menu new");
-    h.Frame();
-    ASSERT_TRUE(ExchangesFinish());
-    h.Frame();
-    EXPECT_EQ(Config::Instance, first);
-    EXPECT_EQ(server.CountOf("/api/checkVersion"), 1);
-    EXPECT_TRUE(h.log().Contains("Support Gyro in Awake Config"));
-    EXPECT_FALSE(h.log().Contains("CheckVersions"));
+    server.Answer("/api/levelScores", Answer{200, R"({"status":false})"});
+    server.Answer("/api/setScore", Answer{200, R"({"status":true})"});
+    // The requests so far, over all starts: version checks, downloads, uploads.
+    const auto asked = [&server] {
+        return std::vector<int>{server.CountOf("/api/checkVersion"), server.CountOf("/api/levelScores"),
+                                server.CountOf("/api/setScore")};
+    };
+    struct Case { const char* what; bool signedIn; int saved; std::vector<int> asked; };
+    const Case cases[] = {
+        {"signed out", false, 0, {1, 0, 0}},
+        {"signed in and saved", true, 1, {2, 1, 0}},
+        {"signed in and not saved", true, 0, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        UseServer(server.origin());
+        OpenMenu(true);
+        if (c.signedIn) SignedIn();
+        LocalDB::GameSaved(c.saved);
+        h.Frame();
+        ASSERT_TRUE(ExchangesFinish());
+        h.Frame();
+        EXPECT_EQ(asked(), c.asked);
+        ASSERT_NE(Config::Instance, nullptr);
+        Config* first = Config::Instance;
+        h.log().Clear();
+        ReturnToMenu();
+        EXPECT_EQ(Config::Instance, first);
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_TRUE(h.log().Contains("Support Gyro in Awake Config"));
+        EXPECT_FALSE(h.log().Contains("CheckVersions"));
+        LocalDB::IsLogin("0");
+    }
 }
 
 TEST_F(StartChecks, CameraAndGyroscope) {
@@ -147,8 +205,24 @@
     // A device without a gyroscope: the message once per menu load, and the game goes on.
     CloseMessages();
     engine::Sensors::Install<engine::TestSensorSource>().gyroscopePresent = false;
-    h.engine().LoadScene("Menu new");
-    h.Frame();
+    ReturnToMenu();
     EXPECT_EQ(LocalDB::SupportGyro(), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{Error::ErrorDescription(Error::errors::gyroscopeNotAvaliable)});
-}
+
+    // The refused camera is asked for in this later menu too, until the player grants it.
+    CloseMessages();
+    Config::CheckCameraPermission();
+    EXPECT_EQ(Shown(), std::vector<std::string>{camera});
+    CloseMessages();
+    engine::Permission::cameraAccessForTests = engine::CameraAccess::Granted;
+    h.log().Clear();
+    Config::CheckCameraPermission();
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_FALSE(h.log().Contains("Ask for permission"));
+
+    // With a gyroscope again, the next menu load replaces the stored 1 and says nothing.
+    engine::Sensors::Install<engine::TestSensorSource>().gyroscopePresent = true;
+    ReturnToMenu();
+    EXPECT_EQ(LocalDB::SupportGyro(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
